A player's picture may have a semicolon in its file name, but the settings file cannot bring such a picture back. For the line "Player1: a;b.jpg; Ann", the path is read as "a" and the player's name as ".jpg; Ann", although the line is written correctly and survives a rename.

Please support picture paths that contain semicolons when a player line is read, as long as no blank follows the semicolon inside the path. The format of the written lines must stay as it is, and lines whose only semicolon comes right before the name must read as they do today.

A player line has the form "label: picture; name". `ParsePlayerLine` looks for the first colon to find where the path starts, and for the first semicolon to find where the path ends. The second search is the problem, because a semicolon is a legal character in a file name on Windows and elsewhere. The parser treats any semicolon as the end of the path, although the writer always puts a blank after the one that really ends it.

Take "Player1: a;b.jpg; Ann". The colon is at 7, so `start` is 9. The first semicolon is at 10, so the present code takes one character from 9 and returns "a" as `PicturePath`. The name starts two characters after that semicolon, at 12, so `Name` becomes ".jpg; Ann". Both fields are wrong, and the "b" is lost altogether. With the semicolon at 16 as the end of the path, the same arithmetic gives "a;b.jpg" and "Ann".

The functions around the parser already agree on a better rule. `PlayerSettingsLine` puts "; " between the picture path and the name, and `RenamedPlayerLine` cuts at the first "; ", not at the first bare semicolon. Renaming Ann to Bob in the example therefore gives "Player1: a;b.jpg; Bob" with the path intact, and only reading that line back goes wrong. The player panels write lines with both functions, while the game configuration and the settings window read them with `ParsePlayerLine`, so a picture chosen in one place can come out broken in another.

I want the parser to use the rule that the other two follow, so the path should end at the first semicolon that a blank follows. I put the search into a small file-local function, `PathEnd`, and give the two-character separator a name, `NameMark`, which the writer and `RenamedPlayerLine` also use. The three functions then share one definition of the separator and are less likely to drift apart again. Both helpers sit in an unnamed namespace, so the interface of the settings code does not grow.

Quoting or escaping the path when it is written would be the more general solution, but it would change the stored format. Settings files that already exist would need a second reading rule, and an older copy of the program would show the escape characters as part of the path. Splitting at the last semicolon is simpler, but it moves the problem to names: "Player1: a.jpg; Ann; Bob" reads as "a.jpg" and "Ann; Bob" today, and splitting at the last semicolon would turn the path into "a.jpg; Ann". Taking the first "; " keeps that result.

A line can also have a semicolon with no blank after it, for instance when somebody typed it by hand. For "Player1: a.jpg;Ann" the search for "; " finds nothing, and treating the line as if it had no semicolon would lose the path and put nearly the whole line into the name. `PathEnd` therefore falls back to the first bare semicolon. The result is then the same as today: the path is "a.jpg", and the name is "nn", because the parser still skips the character after the semicolon. That lost letter is a separate matter, and I keep it as it is.

The new position is either the first semicolon in the line or a later one, so a result can differ only when a bare semicolon comes before the first "; ". One such line is less clear-cut: "Player1: a.jpg;Ann; Bob" gives "a.jpg" and "nn; Bob" now, and will give "a.jpg;Ann" and "Bob". I accept that, because the blank is what the writer uses as the separator, and `RenamedPlayerLine` already keeps "a.jpg;Ann" as the path of that line. A path that contains "; " itself is still split inside the path, since the stored format cannot tell it from the separator.

The other branches of the parser keep their behaviour. A line without any semicolon still yields -1, so the path stays empty and the name starts at 1. An empty path, as in "Player1: ; Ann", has its semicolon at 9, which is not greater than `start`, so `PicturePath` stays empty and the name is "Ann". The limit of 98 characters on the name is unchanged as well. The name offset becomes `NameMark.size()`, which is the same 2 as before.

`PlayerSettingsLine` and `RenamedPlayerLine` produce the same text as before, because only the spelling of the separator changes there. I do not use `PathEnd` in `RenamedPlayerLine`. Its declaration promises that a line without "; " keeps nothing but the new name after a blank, and the fallback to a bare semicolon would break that promise.

A test should pin "Player1: a;b.jpg; Ann" to the path "a;b.jpg" and the name "Ann", together with a round trip through `PlayerSettingsLine` and `RenamedPlayerLine` for the same path. It should also hold the plain line, the line with "; " inside the name, the hand-typed line without a blank and the line without a semicolon to their present results. Any existing case that expects a split at a bare semicolon in front of a later "; " would contradict this request, so the settings tests still have to be checked for one.

@@ -2,7 +2,9 @@
  * Builds and reads the positional lines of the settings file: the default set, the player lines of
  * the form "label: picture; name", and a holder for the whole list that checks indexes. SetLine,
  * Insert and Append pass text through OneLine so that a stored line cannot split in two when it is
- * written.
+ * written. The picture path of a player line may hold semicolons of its own: the path ends at the
+ * first semicolon that a blank follows, and the functions that write, read and rename such a line
+ * share that mark.
  */
 #include "model/config/settings.h"
 
@@ -10,6 +12,25 @@
 #include "model/errors.h"
 
 namespace harvoline {
+
+namespace {
+
+// What stands between the picture path and the name in a written player line.
+const QString NameMark = QStringLiteral("; ");
+
+// The position of the semicolon that ends the picture path, or -1 for a line without a semicolon.
+// A file name may hold a semicolon itself, so the first one with a blank after it counts, which is
+// also where RenamedPlayerLine cuts. A line without such a pair, as "Player1: a.jpg;Ann" typed by
+// hand, is split at its first semicolon.
+qsizetype PathEnd(const QString& line) {
+    const qsizetype mark = line.indexOf(NameMark);
+    if (mark >= 0) {
+        return mark;
+    }
+    return line.indexOf(u';');
+}
+
+} // namespace
 
 std::int32_t DigitsValue(const QString& text) {
     std::uint32_t value = 0;
@@ -41,26 +62,29 @@
 PlayerLine ParsePlayerLine(const QString& line) {
     const qsizetype colon = line.indexOf(u':');
     // For "Player1: a.jpg; Ann" the colon is at 7, so the path starts at 9 and runs to the
-    // semicolon at 14 as "a.jpg"; the name is "Ann". Without a semicolon the name starts at 1, and
-    // it is cut to at most 98 characters.
+    // semicolon at 14 as "a.jpg"; the name is "Ann". For "Player1: a;b.jpg; Ann" the semicolon at
+    // 10 belongs to the path, which runs to the one at 16 as "a;b.jpg".
     const qsizetype start = colon >= 0 ? colon + 2 : 1;
-    const qsizetype semicolon = line.indexOf(u';');
+    const qsizetype end = PathEnd(line);
     PlayerLine player;
-    if (semicolon > start) {
-        player.PicturePath = line.mid(start, semicolon - start);
+    if (end > start) {
+        player.PicturePath = line.mid(start, end - start);
     }
-    player.Name = line.mid(semicolon >= 0 ? semicolon + 2 : 1, 98);
+    // The character after the semicolon is skipped whether it is a blank or not. Without a
+    // semicolon the name starts at 1, and it is cut to at most 98 characters.
+    player.Name = line.mid(end >= 0 ? end + NameMark.size() : 1, 98);
     return player;
 }
 
 QString PlayerSettingsLine(const QString& label, int seat, const QString& picturePath,
                            const QString& name) {
     return label + QString::number(seat) + QStringLiteral(": ") + picturePath +
-           QStringLiteral("; ") + name;
+           NameMark + name;
 }
 
 QString RenamedPlayerLine(const QString& line, const QString& name) {
-    const qsizetype gap = line.indexOf(QStringLiteral("; "));
+    // Not PathEnd: a line whose semicolons have no blank after them keeps only the new name.
+    const qsizetype gap = line.indexOf(NameMark);
     return (gap >= 0 ? line.left(gap + 1) : QString()) + u' ' + name;
 }
 
